ReadMorphBoundingBox hides two failures. If the host refuses the morph's memo, it returns false without a trace. If a wire body has no edges, it still delivers dimensions, although no vertex was measured. Report the first, and return false without values for the second, so rules never receive invented sizes.

ReadMorphBoundingBox asks the host for the element's memo and returns false as soon as err differs from NoError. The error code and elemGuid are both at hand there, but they are dropped. The reading driver ignores the function's result, so a refused memo leaves no explanation for the missing morph values. The other host calls in this program that read an element's ID or properties pass such a failure to report_error, and I want the same here, naming ACAPI_Element_GetMemo as the call that failed.

The second problem lies in the extremes. maxX, maxY and maxZ start at lowest, and minX, minY and minZ start at largest, on the assumption that the first vertex replaces them. Vertices are reached only through edges, so with GetEdgeCount() equal to 0 the loop body never runs and the starting values survive. They then probably go through the millimetre rounding and end up as coordinates and sizes far outside any real model.

I put the test directly before the loop, next to the starting values it protects, and return false there. Storing zeros instead would claim a measured point at the origin. The edge count is the right thing to test rather than the vertex count, because a body can hold vertices that no edge uses, and the loop would not see them. I do not report this case: the host call has succeeded, so there is no error code to pass on, and the body simply offers nothing to measure.

For an unknown GUID, GetMemo gives APIERR_BADID. The function returns false silently today; it will still return false, but with a report carrying that code and the GUID. For a wire body with 0 edges, maxX is still lowest after the loop today, whereas the function will now return false before any value is produced. A body with one edge enters the loop as before. Tests should pin down the report for the unknown element, and the false result with an unchanged dictionary for the body without edges.

@@ -330,7 +330,11 @@
 {
     API_ElementMemo memo;
     const GSErrCode err = ACAPI_Element_GetMemo(elemGuid, &memo, MorphMemoMask);
-    if (err != NoError) return false;
+    // The caller may ignore the result, so the report is what tells why the morph has no values.
+    if (err != NoError) {
+        report_error("ReadMorphBoundingBox", "ACAPI_Element_GetMemo", err, elemGuid);
+        return false;
+    }
     // The shared pointer keeps the body alive after the memo is released on the next line, so it
     // has to be taken before that.
     const std::shared_ptr<const Modeler::MeshBody> body = memo.morphBody;
@@ -345,6 +349,10 @@
     const double largest = std::numeric_limits<double>::max();
     double maxX = lowest, maxY = lowest, maxZ = lowest;
     double minX = largest, minY = largest, minZ = largest;
+    // Vertices are reached through the edges only. Without an edge the starting values above would
+    // stay and be taken for coordinates, so such a body is refused and the dictionary stays
+    // unchanged.
+    if (body->GetEdgeCount() == 0) return false;
     for (UInt32 i = 0; i < body->GetEdgeCount(); ++i) {
         const Modeler::EDGE& edge = body->GetConstEdge(i);
         const Modeler::VERT& p = body->GetConstVertex(edge.vert1);
